The OpenCV comparison of colour conversions starts from R8G8B8 pictures alone, so grey weights for blue-first and four-byte sources go unchecked there. Extend it to B8G8R8, B8G8R8X8 and R8G8B8X8 sources, so that a wrong channel order or pixel stride shows up against an independent reference.

The test builds one random 37 x 21 R8G8B8 image called `rgb`, and the case table varies just the target format, the cvtColor code and the tolerance. Every case in that table therefore reads three-byte, red-first pixels. A mistake in the weights used for blue-first pixels, or in stepping over the unused byte of a four-byte source, cannot show up in this loop. Grey matters most, because the order of the source channels decides the result.

I give each case its own source format and build the random source inside the loop. The alternative is a second loop with a second table, but it would repeat the conversion, the cvtColor call and the norm check for no gain. The existing four targets keep their codes and tolerances and simply name R8G8B8 as their source. The new cases are grey from the three other formats, plus B8G8R8X8 to R8G8B8, which combines a channel swap with a change of pixel size. The seed stays 3, and the trace has to print both formats, since the target alone no longer identifies a case.

One pairing needs care: for a four-byte source and a four-byte target, cvtColor carries the source's fourth byte over, while `convert` sets 255 in a new destination. With random fourth bytes the two would disagree for a reason unrelated to colour, so four-byte sources are paired with R8 or R8G8B8 targets. The existing remark that cvtColor sets the fourth byte to 255 then stays true.

Take a B8G8R8 pixel with bytes 30, 20, 10. The correct grey is about 18.15, so 18, whereas red-first weights would give about 21.85, so 22. The present table never feeds such a pixel to the comparison. With the new case, that difference of 4 exceeds the tolerance of 1 and fails the test. Likewise, a B8G8R8X8 pixel 30, 20, 10, 99 must become 10, 20, 30 in R8G8B8, with tolerance 0.

@@ -153,23 +153,30 @@
 }
 
 TEST(ImageConvert, AgreesWithOpenCv) {
-    const Image rgb = randomImage(37, 21, Format::R8G8B8, 3);
     struct Case {
+        Format from;
         Format to;
         int code;
         int tolerance;
     };
     // cvtColor's grey uses its own fixed-point weights: at most 1 apart.
-    const Case cases[] = {{Format::B8G8R8, cv::COLOR_RGB2BGR, 0},
-                          {Format::B8G8R8X8, cv::COLOR_RGB2BGRA, 0},
-                          {Format::R8G8B8X8, cv::COLOR_RGB2RGBA, 0},
-                          {Format::R8, cv::COLOR_RGB2GRAY, 1}};
+    // Four-byte sources are not paired with four-byte targets: cvtColor would carry the random
+    // fourth byte over, while convert sets 255 in a new destination.
+    const Case cases[] = {{Format::R8G8B8, Format::B8G8R8, cv::COLOR_RGB2BGR, 0},
+                          {Format::R8G8B8, Format::B8G8R8X8, cv::COLOR_RGB2BGRA, 0},
+                          {Format::R8G8B8, Format::R8G8B8X8, cv::COLOR_RGB2RGBA, 0},
+                          {Format::R8G8B8, Format::R8, cv::COLOR_RGB2GRAY, 1},
+                          {Format::B8G8R8, Format::R8, cv::COLOR_BGR2GRAY, 1},
+                          {Format::B8G8R8X8, Format::R8, cv::COLOR_BGRA2GRAY, 1},
+                          {Format::R8G8B8X8, Format::R8, cv::COLOR_RGBA2GRAY, 1},
+                          {Format::B8G8R8X8, Format::R8G8B8, cv::COLOR_BGRA2RGB, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.to));
+        SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
+        const Image source = randomImage(37, 21, c.from, 3);
         Image dest;
-        ASSERT_EQ(rgb.convert(dest, 0, 0, 37, 21, c.to), Image::Ok);
+        ASSERT_EQ(source.convert(dest, 0, 0, 37, 21, c.to), Image::Ok);
         cv::Mat expected;
-        cv::cvtColor(view(rgb), expected, c.code);
+        cv::cvtColor(view(source), expected, c.code);
         // NORM_INF is the largest difference of any single channel value, so the tolerance applies
         // per byte and not to an average. For the four-byte targets it also covers the fourth
         // byte, which cvtColor sets to 255.
